The text search benchmark times a single ranked query of four topic words, yet its stated goal is that a ranked query answers in under 50 ms. We need that goal checked for the shapes people search with: topic words, one word, a full question, a meeting title, a pasted stretch of transcript and words no meeting holds. Report timings, match count and verdict for each shape, plus one overall verdict naming the slowest. Also, the ranked query isn't for the word that grep counts, so please show that like-for-like comparison. The existing four-word query must stay comparable with earlier runs.

The benchmark's opening comment promises that a ranked query answers in under 50 ms once the index is built. What it measures is narrower: `index.scores(queryText)` runs 21 times with one fixed text, "canary rollout latency regression", and the worst of those runs decides whether the goal is printed as met. The verdict is therefore about four topic words, while the sentence it is meant to support is about ranked queries in general.

That matters because the cost of a BM25 query probably depends on how many distinct terms it has and on how many documents hold them. Four words sit near the cheap end. A question brings more words, some of which are dropped as stop words, and a pasted passage brings many more terms. A query with no known term may take a different path again. If one of these were slow, the present output would still say "met".

The second weakness is in the comparison with grep. The opening comment speaks of the time grep needs to count "the same word in the same files", but `grepWord` is "canary" and the only ranked query has four words. The grep line then relates grep's time only to the index build. Nothing printed says how a ranked search for "canary" compares with grep counting "canary".

I will therefore describe a query as a small record: a shape name, the text, and the figures its runs give. There are six shapes. The existing `queryText` comes first, followed by `grepWord` as the one-word query, a question with stop words in it, a title, a pasted passage and a pair of words that no meeting holds. Each goes through the same timing function, so no shape can be measured by different rules.

Simply swapping `queryText` for a longer text would be less work, but it would break comparison with earlier figures and still test only one shape. Joining all the texts into one large query would hide which shape is slow. Reading queries from the command line would make the default run no better than it is today. A fixed set, reported one by one, answers the question the goal actually asks.

The title and the passage should come from the corpus, because they then contain terms the index really holds. For the title I take the longest one among the documents. Generated titles are drawn from a mixture of common and topic words, so a short one could consist of stop words alone and measure almost nothing. The longest is the least likely to do so, and since the corpus is seeded, the choice is the same on every run with the same standard library.

For the passage I take the document in the middle of the list, collapse its white space and keep the first 60 words. Collapsing matters because the body joins transcript lines with newlines. Splitting at spaces alone would count the last word of one line and the first word of the next as a single piece. The default corpus has 1,500 meetings of roughly 9,000 words, so the middle document exists and is long enough.

The order of measurement needs some care. The four-word query stays first after the index is built and still runs 21 times in a row, so its figures mean what they meant before. I do not interleave the shapes, because that would change the cache state between its runs. I also work out the distinct terms only after the timed loop. Otherwise the tokenizer would already have handled the text before the first timed call, and that first run would look better than it does now.

The local `median` helper becomes unnecessary. `bench::figures` sorts the times and takes the element at half the size as `p50`, which for 21 runs is index 10 in both versions. Its `max` is the last sorted element, the same value that `std::max_element` gives over `queryTimes`. It also keeps the first run apart, which is worth printing because that is the run a user meets. Using it leaves the median and the worst run defined exactly as they are.

Suppose the four-word query never takes more than 10 ms and the pasted passage has one run of 70 ms. Under the present lines the passage is never run and the output says the goal is met. Under the new lines the four-word query still says "met", the passage says "NOT met", and the overall line gives 70.00 ms, names the pasted transcript and says "NOT met" too. These times are only an illustration; I have no measurement that says which shape is slowest.

The one-word query shows the other difference. At present "canary" is counted by grep but never ranked. Afterwards it has its own line, and the grep line divides its median by grep's best time. If the median were 0.5 ms and grep took 100 ms, that ratio would print as 0.0050x, which is why I want four decimals there; two would turn it into 0.01. I look the query up by its text rather than by its position, so reordering the shapes cannot pair grep with the wrong query.

Each line should also explain its figures. I print the number of distinct terms that `TextMatch::terms` leaves and how many of them have a document frequency above zero. For the no-match query this shows that zero hits come from terms the index lacks, not from a query that was reduced to nothing. Texts over 60 characters are cut to 57 and three dots, because a pasted passage would otherwise bury its own timing. The four-word text is shorter than that, so it still prints whole.

The line for the existing query does gain some content: the shape, the term counts and the first run. Anything that reads this output by exact text would have to follow, though it is most likely read by people. A missed goal stays a printed verdict, in line with the comment on `bench::met`, so a slow pasted query does not turn the program into a failing one. The limit of 50 ms becomes one constant, shared by the comparisons and the printed text, so the two cannot drift apart.

There is no unit test to add for a benchmark, but the output can be checked by eye. The no-match line should report no terms in the index and 0 documents matching, and the one-word line should report one term. The overall figure should equal the largest of the six worst runs. The opening comment and the one above the grep section also need rewording, because the program no longer times just one ranked query and the word given to grep is now one of the ranked ones.

@@ -1,9 +1,10 @@
-// Full-text ranking over a large meeting corpus: index build, one ranked
-// query, and the glossary fold over all hints, beside the time grep (or rg)
-// needs to count the same word in the same files.
+// Full-text ranking over a large meeting corpus: index build, ranked queries
+// of several shapes (topic words, one word, a question, a title, a pasted
+// passage, no match), and the glossary fold over all hints, beside the time
+// grep (or rg) needs to count the word of the one-word query in the same files.
 //
-// Goals: a ranked query answers in under 50 ms once the index is built, and
-// the build costs at most 3x the raw JSON parse of the meeting files.
+// Goals: a ranked query of each shape answers in under 50 ms once the index is
+// built, and the build costs at most 3x the raw JSON parse of the meeting files.
 
 #include "corpus.h"
 #include "timing.h"
@@ -21,11 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace doduvadiv;
 
@@ -33,6 +36,19 @@
 
 const QString queryText = QStringLiteral("canary rollout latency regression");
 const QString grepWord = QStringLiteral("canary");
+constexpr double queryGoalMs = 50;
+constexpr int queryRuns = 21;
+constexpr int pastedWords = 60;
+
+// One shape of ranked query, and what its runs gave.
+struct QueryCase {
+    const char *shape;
+    QString text;
+    int terms = 0;      // distinct, after stop words and stemming
+    int knownTerms = 0; // those of them that some document holds
+    bench::Figures ms{};
+    long long hits = 0; // documents with a score above 0
+};
 
 double bestOf(int runs, const std::function<void()> &work) {
     double best = 1e300;
@@ -45,9 +61,50 @@
     return best;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The shapes to time. `queryText` stays first, right after the index build, so
+// its figures compare with those of earlier runs.
+std::vector<QueryCase> queryCases(const std::vector<TextMatch::Document> &documents) {
+    // The longest title is the least likely to hold nothing but stop words.
+    const auto titled = std::max_element(
+        documents.begin(), documents.end(),
+        [](const TextMatch::Document &a, const TextMatch::Document &b) { return a.title.size() < b.title.size(); });
+    // The body has a newline between lines; simplified, every word ends at a space.
+    const QString spoken = documents[documents.size() / 2].body.simplified();
+    return {
+        {"topic words", queryText},
+        {"one word", grepWord},
+        {"question",
+         QStringLiteral("what did we say about the canary rollout and the latency regression in production")},
+        {"meeting title", titled->title},
+        {"pasted transcript", spoken.section(QLatin1Char(' '), 0, pastedWords - 1)},
+        // Neither word is in the corpus.
+        {"no match", QStringLiteral("xylophone marmalade")},
+    };
+}
+
+void runQuery(QueryCase &query, const TextMatch &index) {
+    std::vector<double> times;
+    std::vector<double> scores;
+    for (int i = 0; i < queryRuns; ++i)
+        times.push_back(bench::timed([&] { scores = index.scores(query.text); }));
+    query.ms = bench::figures(times);
+    query.hits = std::count_if(scores.begin(), scores.end(), [](double s) { return s > 0; });
+
+    // After the timed runs, so the first of them meets a text not cut before.
+    const QStringList terms = TextMatch::terms(query.text);
+    const QSet<QString> distinct(terms.begin(), terms.end());
+    query.terms = int(distinct.size());
+    query.knownTerms = int(std::count_if(distinct.begin(), distinct.end(),
+                                         [&](const QString &term) { return index.documentFrequency(term) > 0; }));
+}
+
+void printQuery(const QueryCase &query, size_t documents) {
+    // A pasted passage would bury its own figures.
+    const QString text = query.text.size() > 60 ? query.text.left(57) + QStringLiteral("...") : query.text;
+    std::printf("TextMatch query '%s' (%s; distinct terms: %d, in the index: %d): first %.2f ms, median %.2f ms, "
+                "worst %.2f ms over %d runs, %lld of %zu documents match (goal < %.0f ms every run: %s)\n",
+                qPrintable(text), query.shape, query.terms, query.knownTerms, query.ms.first, query.ms.p50,
+                query.ms.max, queryRuns, query.hits, documents, queryGoalMs, bench::met(query.ms.max < queryGoalMs));
 }
 
 } // namespace
@@ -92,15 +149,9 @@
     TextMatch index;
     const double buildMs = bestOf(3, [&] { index = TextMatch(documents); });
 
-    std::vector<double> queryTimes;
-    std::vector<double> scores;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        scores = index.scores(queryText);
-        queryTimes.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const auto hits = std::count_if(scores.begin(), scores.end(), [](double s) { return s > 0; });
+    std::vector<QueryCase> queries = queryCases(documents);
+    for (QueryCase &query : queries)
+        runQuery(query, index);
 
     size_t hintCount = 0;
     for (const MeetingRecord &m : meetings)
@@ -111,7 +162,7 @@
     std::vector<TermEntry> glossary;
     const double termIndexMs = bestOf(3, [&] { glossary = TermIndex::build(meetings, profile); });
 
-    // The reference: counting one word in the same files.
+    // The reference: counting the word of the one-word query in the same files.
     QString tool = QStandardPaths::findExecutable(QStringLiteral("rg"));
     QStringList toolArgs{QStringLiteral("-c"), QStringLiteral("-i"), grepWord};
     if (tool.isEmpty()) {
@@ -146,13 +197,20 @@
     std::printf("documents from records (title + transcript): %8.1f ms\n", extractMs);
     std::printf("TextMatch build:                     %8.1f ms  (%.2fx JSON parse; goal <= 3x: %s)\n", buildMs,
                 buildMs / parseMs, bench::met(buildMs <= 3 * parseMs));
-    const double worstQuery = *std::max_element(queryTimes.begin(), queryTimes.end());
-    std::printf("TextMatch query '%s': median %.2f ms, worst %.2f ms over %d runs, %lld of %d documents match "
-                "(goal < 50 ms every run: %s)\n",
-                qPrintable(queryText), median(queryTimes), worstQuery, int(queryTimes.size()), (long long)hits,
-                int(scores.size()), bench::met(worstQuery < 50));
-    std::printf("%s -c -i '%s' over the same files:   %8.1f ms  (build is %.2fx of it)\n",
-                qPrintable(QFileInfo(tool).fileName()), qPrintable(grepWord), grepMs, buildMs / grepMs);
+    for (const QueryCase &query : queries)
+        printQuery(query, index.size());
+    const auto slowest = std::max_element(queries.begin(), queries.end(), [](const QueryCase &a, const QueryCase &b) {
+        return a.ms.max < b.ms.max;
+    });
+    std::printf("TextMatch queries of %zu shapes: slowest run %.2f ms, shape '%s' (goal < %.0f ms for each: %s)\n",
+                queries.size(), slowest->ms.max, slowest->shape, queryGoalMs,
+                bench::met(slowest->ms.max < queryGoalMs));
+    const auto sameWord = std::find_if(queries.begin(), queries.end(),
+                                       [](const QueryCase &query) { return query.text == grepWord; });
+    std::printf("%s -c -i '%s' over the same files:   %8.1f ms  (build is %.2fx of it, the median ranked query for "
+                "the same word %.4fx)\n",
+                qPrintable(QFileInfo(tool).fileName()), qPrintable(grepWord), grepMs, buildMs / grepMs,
+                sameWord->ms.p50 / grepMs);
     std::printf("TermIndex.build over %zu hints of %d meetings (200 known terms): %.1f ms, %zu terms\n", hintCount,
                 int(meetings.size()), termIndexMs, glossary.size());
     std::printf("Keywords::words over every transcript (%.1f M characters): %.1f ms, %.1f M characters/s, %zu words\n",
